`--wait` only takes a bare number of seconds, so anyone who wants the updater to wait an hour for a receiver has to work out 3600, and the natural spelling `1h` is refused as not being a whole number. Let `--wait` also accept a whole number ending in `s`, `m` or `h`, for seconds, minutes or hours. A bare number must keep meaning seconds, and a value too large to hold as seconds must be refused with the existing message. `--count` and `--last` stay plain numbers. The usage text should mention the units.

The numeric options share one path. A small table in `ParseArguments` gives the option's name, its lowest value and the field to fill, and a loop hands each option that is set to `Number`. That function calls `value.toInt(&ok)` and accepts the result if it parsed and is not below `lowest`. Nothing on this path knows that `--wait` is a length of time while `--count` and `--last` count things.

The effect is easy to see with `--wait 5m`. Today `toInt` fails on the trailing letter, so `ok` is false and the user gets `--wait needs a whole number, not "5m"`. The intent of that word is clear, yet the user must convert it to 300 by hand. For a few seconds that costs nothing, but for a bench where receivers arrive over an hour it is an avoidable source of mistakes, because a slip in the arithmetic gives another valid number and nobody is told.

I want the conversion to happen where the text becomes an integer. `waitS` is an `int` holding seconds, with -1 meaning the command's own wait, and the code that reads it probably relies on exactly that. If the field still receives seconds, the header and the callers need no change. So I add a helper, `Seconds`, that takes the value, recognises one optional suffix, parses the rest with `toInt` and multiplies by 1, 60 or 3600.

`Number` then needs to know which reading applies. I considered recognising suffixes for every numeric option, but `--count 5m` would then mean 300 receivers, which is nonsense that should stay an error. I also considered handling `wait` separately ahead of the loop, but that would duplicate the lower-bound check and the error message. A `span` column in the table, passed through to `Number`, keeps one path for the three options and states the difference beside the lowest value, where a reader already looks for such rules.

With that in place `--wait 5m` gives `waitS` 300 and an empty problem string, and `--wait 1h` gives 3600. `--wait 90` has no suffix, so the scale stays 1 and the result is 90, just as `toInt` gives today. `--count 5m` still goes straight to `toInt` and is still refused with `--count needs a whole number from 1, not "5m"`.

Multiplication brings in a risk that the bare number does not have. `toInt` rejects text outside the range of `int`, but a number that fits can leave that range once it is scaled. I therefore compute the product as `qint64` and compare it with the limits of `int` before narrowing. On a 32-bit `int`, `596523h` is 2147482800 seconds and fits, while `596524h` is 2147486400 and does not. In the second case `Seconds` sets `*ok` to false and returns 0, so `Number` reports the problem as it does for any other bad value. The largest wait that gets through is no greater than what a bare number already allows, so later arithmetic on `waitS` faces no wider range than before.

The other odd inputs fall out of stripping a single suffix. A lone `m` leaves an empty string, which `toInt` refuses. `5ms` loses its `s` and leaves `5m`, which is not a number, and `1h30m` fails in the same way, so compound spans are not silently misread. `-5m` becomes -300 and is stopped by the lowest value of 0. Capital letters are not units. Since `toInt` ignores surrounding whitespace, a quoted `"5 m"` is read as five minutes, which is harmless and what the user means.

I leave the error wording alone. `--wait needs a whole number, not "5x"` does not list the units, but it remains true, because a whole number is still what the value must contain. Scripts or tests may compare that sentence. The list of units belongs in the usage text, which gains one line saying that the number in `--wait SECONDS` may end in `s`, `m` or `h`. The placeholder stays `SECONDS`, since seconds remain the meaning when no unit is written. The command line hands this same text to its `usage` output, so the extra line appears there too.

Two comments have to follow the behaviour. The one above the table describes its columns, so it must mention the new one, and the one above `Number` must say that a span comes out in seconds. The summary at the top of the file speaks of reading the numeric options, and a few words about the unit fit there.

A test should pin down that `90`, `90s`, `5m` and `1h` give 90, 90, 300 and 3600 in `waitS`, and that `0` is still accepted. It should also check that `m`, `5ms`, `1h30m`, `-5m` and `596524h` are each refused with the existing message, quoting the word as typed. Finally, `--count 5m` and `--last 5m` should be shown to fail, because that is what the `span` column protects.

@@ -2,13 +2,15 @@
  * Turns the words after the program name into an Arguments value, or into a one-line message
  * saying what is wrong. ParseArguments lets QCommandLineParser split the words, then checks them
  * against a table that lists, for each command, the only options it takes, and reads the pack and
- * numeric options itself. Shown escapes every user word before it appears in a message, and
- * UsageText serves both --help and usage errors.
+ * numeric options itself, --wait with a unit of s, m or h if one is given. Shown escapes every
+ * user word before it appears in a message, and UsageText serves both --help and usage errors.
  */
 #include "arguments.h"
 
 #include <QCommandLineParser>
 #include <QHash>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,7 @@
 
 Every command takes --verbose (the debug lines on standard error) and --help;
 --version names the program's version and the device library it drives.
+In --wait SECONDS the number may end in s, m or h, as in 90s, 5m or 1h.
 Exit status: 0 every receiver ends current, 1 an update failed, 2 bad usage,
 3 no receiver within the wait, 4 another updater runs in this session,
 5 the update was declined, 6 stopped before any receiver was handled,
@@ -53,11 +56,38 @@
     return commands;
 }
 
-// A whole number from `lowest` on, or what is wrong with it.
-QString Number(const QString &option, const QString &value, int lowest, int *number)
+// The seconds in a length of time: "90" and "90s" give 90, "5m" gives 300 and "1h" gives 3600.
+// *ok turns false when the value is no such length or its seconds do not fit an int.
+int Seconds(const QString &value, bool *ok)
+{
+    const struct {
+        char suffix;
+        int seconds;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    QString digits = value;
+    int scale = 1;
+    // Only one unit is taken off, so "5ms" and "1h30m" leave a rest that is no number.
+    for (const auto &unit : units) {
+        if (value.endsWith(QLatin1Char(unit.suffix))) {
+            digits.chop(1);
+            scale = unit.seconds;
+            break;
+        }
+    }
+    const qint64 seconds = qint64(digits.toInt(ok)) * scale;
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return int(seconds);
+}
+
+// A whole number from `lowest` on, or what is wrong with it. With `span` the value is a length of
+// time, which may carry a unit, and `number` receives its seconds.
+QString Number(const QString &option, const QString &value, int lowest, bool span, int *number)
 {
     bool ok = false;
-    *number = value.toInt(&ok);
+    *number = span ? Seconds(value, &ok) : value.toInt(&ok);
     // For --count, with lowest 1, "3" gives "", while "0" gives: --count needs a whole number from
     // 1, not "0". With lowest 0, as for --wait, "-1" gives the same message without the "from"
     // part.
@@ -155,18 +185,24 @@
         else
             return QStringLiteral("--pack must be scrivet, classic or none, not \"%1\"").arg(Shown(pack));
     }
-    // Each numeric option, the lowest value it may take and the field it fills; an option that is
-    // not given leaves its field at the Arguments default.
+    // Each numeric option, the lowest value it may take, whether it is a length of time that may
+    // carry a unit, and the field it fills; an option that is not given leaves its field at the
+    // Arguments default.
     const struct {
         const char *option;
         int lowest;
+        bool span;
         int *into;
-    } numbers[] = {{"wait", 0, &arguments->waitS}, {"count", 1, &arguments->count}, {"last", 1, &arguments->last}};
+    } numbers[] = {
+        {"wait", 0, true, &arguments->waitS},
+        {"count", 1, false, &arguments->count},
+        {"last", 1, false, &arguments->last},
+    };
     for (const auto &number : numbers) {
         if (!parser.isSet(QLatin1String(number.option)))
             continue;
         const QString problem = Number(QLatin1String(number.option), parser.value(QLatin1String(number.option)),
-                                       number.lowest, number.into);
+                                       number.lowest, number.span, number.into);
         if (!problem.isEmpty())
             return problem;
     }
